The notes at the top of make-themes say that the derived colours follow from the five given ones so that every pair stays readable, but the tool offers no way to check this. A designer who picks a new accent or title bar colour has to judge the result by eye. Please add a `--contrast` option that prints, as a Markdown table on standard output, the WCAG contrast ratio of each text colour against its ground for each theme. Ratios below 4.5 should stand out. It is a report only, so low ratios must not make the tool fail.

The comment at the top of the tool makes a promise: five colours are given, and the rest follow from them so that every pair stays readable. The two documented modes are writing the files and `--table`, which prints the palette. A palette table gives colours, and nobody can read from two hex values whether one is legible on the other. The promise therefore has no measurement behind it, and anyone adding a look has to trust the derivation or look at the screen.

The measure that fits is the WCAG 2 contrast ratio, because it is public, has a known threshold for normal text, and gives one number per pair. It is the lighter relative luminance plus 0.05, divided by the darker one plus 0.05, so it runs from 1 to 21. I take 4.5, the level AA minimum for normal-size text, as the line below which a ratio is marked.

The existing `Luminance` looks like a candidate for the ratio, but it is the wrong input. It weights the raw bytes by 0.299, 0.587 and 0.114, whereas WCAG first makes each channel linear and then uses 0.2126, 0.7152 and 0.0722. For the blue 0x0078D7, `Luminance` gives about 0.372, while the relative luminance is about 0.183. Put into the ratio against white, the first value would give about 2.49 and the second gives about 4.50. I therefore add `RelativeLuminance` beside it and leave `Luminance` alone, since changing its weights could shift colours that go into the theme files.

Byte order needs care. The stored palette holds 0x00BBGGRR values, while `Luminance` takes the red from the high byte of a 0xRRGGBB value. I want to measure the finished palette that `Theme` returns, not repeat its derivation, so `RelativeLuminance` takes a GDI value and reads red from the low byte. Mixing up the two orders would not fail visibly: the same blue would come out with a relative luminance of about 0.279, and white on it would seem to have a ratio of about 3.19.

There are five pairs to report. `TPalette` has a text colour for the window, the controls, the title bar, the menu bar and the highlight, and each of these is meant to be read on its own ground. `Border` is a line and not text, so the 4.5 threshold does not apply to it and I leave it out. `Contrast` sorts the two luminances itself, which means that light text on a dark ground and dark text on a light ground go through the same call.

Rounding has one awkward case, and it is a colour as ordinary as 0x0078D7. White on it has a ratio of about 4.499, which is below 4.5 but which `%.2f` would print as 4.50. A marked 4.50 next to a rule that marks values below 4.5 would look like a bug. I round down to hundredths before both the comparison and the printing, so the cell reads 4.49 and is marked. The 1e-6 added before `std::floor` stops an exact value such as 21 from dropping to 20.99 through floating-point error.

The output follows `--table`: Markdown on standard output, one row per look, with low ratios in bold so that they stand out both in rendered form and in plain text. I considered returning a non-zero exit code when a ratio is low. That would turn a report into a gate, and a look with the blue above as its accent and white text on it would fail at once. Whether such a look is acceptable is a design decision, so the new mode returns 0 and leaves the judgement to the reader.

In `main`, the argument count check can stay at `argc != 2`, because the new word is again a single argument. Today `make-themes --contrast` passes that check, does not match `--table`, and is taken as an output directory. With the new branch ahead of the `--table` test, it prints the report instead. The one visible cost is that a directory literally called `--contrast` can no longer be given in that form, though `./--contrast` still can. The usage text and the two comments that speak of `--table` alone have to mention the new word as well.

For the includes, `std::pow` and `std::floor` need `<cmath>`, and `std::max` and `std::min` need `<algorithm>`. Both are standard headers, so the tool gains no dependency. The names are converted to `char` unit by unit, which is safe only while they are ASCII, and I state that assumption beside the conversion.

A test should pin down the arithmetic through known pairs: black on white gives 21.00 unmarked, and white on 0x0078D7 gives `**4.49**`. It should also check that swapping text and ground does not change the ratio. At the command line, `--contrast` should exit with 0 and print a header, a separator and one row of six cells per look, while a call with no argument should still exit with 2 and show the extended usage line.

@@ -3,8 +3,11 @@
 // accent); the others follow from them so that every pair stays readable.
 //   make-themes OUTPUT_DIR          one RESOURCE.style file per theme
 //   make-themes --table             the palette table, as Markdown, on standard output
+//   make-themes --contrast          the contrast ratio of each text on its ground, likewise
 #include "ui/themes/ThemeFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -81,6 +84,25 @@
     return (0.299 * r + 0.587 * g + 0.114 * b) / 255.0;
 }
 
+// Relative luminance in [0, 1] as WCAG 2 defines it. Unlike Luminance, it makes each channel linear
+// before weighting, and it takes a stored GDI value, with red in the low byte.
+double RelativeLuminance(uint32_t gdi)
+{
+    const auto linear = [](uint32_t byte) {
+        const double c = byte / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(gdi & 0xFF) + 0.7152 * linear((gdi >> 8) & 0xFF) + 0.0722 * linear((gdi >> 16) & 0xFF);
+}
+
+// WCAG 2 contrast ratio of two GDI colours, from 1 (equal) to 21 (black and white). The order of
+// the two does not matter.
+double Contrast(uint32_t a, uint32_t b)
+{
+    const double la = RelativeLuminance(a), lb = RelativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 // Blends each byte from a (t = 0) towards b (t = 1), rounding with + 0.5. It treats all three
 // bytes alike, so byte order does not matter. Mix(0x000000, 0xFFFFFF, 0.3) gives 76.5 + 0.5 per
 // byte, 0x4D4D4D.
@@ -154,16 +176,51 @@
     }
 }
 
+// The least ratio that WCAG 2 asks of normal-size text at level AA.
+constexpr double kMinContrast = 4.5;
+
+// The ratio with two decimals, in bold when it is below kMinContrast. It is rounded down, so that
+// 4.499 prints as a marked 4.49 and not as 4.50; the 1e-6 keeps an exact 21 from becoming 20.99.
+std::string ContrastCell(uint32_t text, uint32_t ground)
+{
+    const double ratio = std::floor(Contrast(text, ground) * 100 + 1e-6) / 100;
+    char cell[16];
+    std::snprintf(cell, sizeof cell, ratio < kMinContrast ? "**%.2f**" : "%.2f", ratio);
+    return cell;
+}
+
+// Measures the finished palettes, one column per ground that carries text. Border is left out, as
+// nothing is written on it.
+void PrintContrast()
+{
+    std::printf("| Theme | Window | Control | Caption | Menu bar | Highlight |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const auto& look : kLooks) {
+        const auto t = Theme(look);
+        // One char per UTF-16 unit, which is enough for ASCII names.
+        const std::string name(t.Name.begin(), t.Name.end());
+        const auto& p = t.Palette;
+        std::printf("| %s | %s | %s | %s | %s | %s |\n", name.c_str(), ContrastCell(p.Text, p.Window).c_str(),
+                    ContrastCell(p.ControlText, p.Control).c_str(), ContrastCell(p.CaptionText, p.Caption).c_str(),
+                    ContrastCell(p.MenuText, p.MenuBar).c_str(), ContrastCell(p.HighlightText, p.Highlight).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, either --table or the output directory; anything else exits with 2.
+    // Exactly one argument: --table, --contrast or the output directory; anything else exits with 2.
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make-themes OUTPUT_DIR | --table\n");
+        std::fprintf(stderr, "usage: make-themes OUTPUT_DIR | --table | --contrast\n");
         return 2;
     }
-    // --table is tested first, so that word is never taken as a directory.
+    // The two options are tested first, so neither word is ever taken as a directory.
+    // --contrast only reports: low ratios do not change the exit code.
+    if (std::strcmp(argv[1], "--contrast") == 0) {
+        PrintContrast();
+        return 0;
+    }
     if (std::strcmp(argv[1], "--table") == 0) {
         PrintTable();
         return 0;
